The preference store reports whether a write succeeded, but the typed-values test ignores that result, and so does the child process in the killed-process test. The busy-file test covers only opening a locked store, not writing to one that is already open. Please test that a write refused because another connection holds the lock returns false, logs an error and leaves the old value readable, and that writing works again once the lock is gone. Opening a locked store should also be checked for its error line. A child whose writes fail must make its test fail, not hang.

Prefs promises more about writes than these tests check. SetString, SetInt, SetFloat and DeleteKey all return a bool, and the header says that a write to a store locked by another process is waited for only briefly, then fails, is logged as an error and returns false. Callers depend on that result to know whether a value is really on disk. A regression that returned true for a lost write would be hard to notice from outside.

TypedValuesByKey calls the three setters as plain statements and then reads the values back. The read-back shows that the values are there, but nothing shows that the setters said so. If SetInt("count", -7) stored the value and returned false, the present lines would still pass, because GetInt("count") gives -7. With the call wrapped in EXPECT_TRUE, the same fault fails on the line that causes it. The deletion of "count" and the write under the empty key get the same treatment.

BusyFileIsLeftAloneNotMovedAside comes closest to the missing case, but it locks the file while the store is closed and only shows that Open returns false without moving the file aside. A running player is more likely to meet the other situation: the store is already open, and another connection takes the write lock just before a value is saved. That needs its own test, because Open and a write probably fail along different paths.

For the new test I use BEGIN IMMEDIATE on a second connection, and not the lock that the busy test takes. The busy test switches the journal mode to DELETE, which needs the file to itself, so it cannot run while the store is open. Under write-ahead logging, BEGIN IMMEDIATE takes only the write lock. Readers are not blocked, so the test can check both halves of the promise while the lock is held: writes are refused, and the old values can still be read.

The values make this concrete. The test stores "name" as "old", "count" as 1 and "ratio" as 0.5f, and then the other connection takes the lock. SetInt("count", 2) must return false, and GetInt("count") must still give 1. The same goes for replacing "old" with "new" and 0.5f with 0.75f. DeleteKey("name") must also return false, and since the string read follows the refused deletion, reading "old" shows that neither the overwrite nor the deletion took effect.

The error lines matter as much as the return values, because code that ignores the bool leaves the log as the only trace of a lost write. Four writes are refused, so I expect at least four lines of type Error. I use a lower bound and do not match any text, because the header promises that such a write is logged but gives neither the wording nor an exact number of lines.

A refused write must not damage the store for later use either. After the lock is released, the test clears the captured log, writes "new" under "name", and expects true with no error line. This would catch a failed write that left a transaction half open on the store's own connection. Then the store is closed and opened again, so that the last reads come from the file: "name" is "new", while "count" is still 1, which shows that the refused 2 was not kept somewhere and applied later.

Two tests now need a second connection that holds a lock, so I put it in a small class, OtherWriter, which takes the path and the SQL that acquires the lock. Repeating the raw sqlite3 calls would be possible, but the busy test as it stands has a weakness that I do not want to copy. If its ASSERT_EQ on sqlite3_exec fails, the function returns before sqlite3_close, and the connection is still open when the folder is deleted. With a destructor that calls Release, the connection is closed on every way out of the test body, before TearDown runs.

OtherWriter keeps the SQLite result code and hands it out through Result, where a plain bool would also have worked. The busy test compares codes with SQLITE_OK today, and a failure there prints the actual code, which helps when a lock cannot be taken. The constructor runs the SQL only if opening succeeded, so a single ASSERT_EQ on Result covers both steps that the busy test checks separately now. Release sets the pointer to null, so calling it explicitly and then again from the destructor is harmless.

The busy test keeps its SQL, its order and its existing expectations. It gains one check: the failed Open must leave at least one error line, because the header says that Open returns false with an error line when it cannot open the store. At present the test only checks that a particular warning is absent, so a completely silent failure would pass.

The killed-process test has the same gap, with a worse consequence. The child ignores what Open, SetString and SetInt return and then signals that it is ready. Suppose SetInt("level", 12) fails and commits nothing. The parent still gets its byte, kills the child, reopens the file and reads 0 where it expects 12. That looks like a value lost in the crash, although it was never committed, so the failure points at the wrong cause. Now the child calls _exit(2) when any of the three calls reports failure, before it sends the byte.

That early exit is only safe if the parent notices it. Today the parent keeps its own copy of ready[1] open until after the kill, so a child that exits without writing would leave the parent's read waiting forever, because the pipe still has a writer. I therefore close the parent's write end before the read. When the child exits early, read returns 0, and ASSERT_EQ against 1 fails at once. In the normal case the byte arrives as before, and only ready[0] is left to close at the end.

The comment at the top of the file says that a test closes the store before touching its file by other means. The new test deliberately has a second connection on the file while the store is open, so that sentence would become false. I narrow it to damaging, moving or removing the file, and I say that a second SQLite connection may hold a lock in the meantime.

I considered putting a time limit on the refused writes, since the header says that a write never stalls a frame. I leave that out, because it gives no figure for the wait, and any limit I chose would either be a guess or fail on a loaded machine. What the new test pins down is the part that has a definite answer: the return value, the error line, the values that remain, and the recovery after the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value store kept in an SQLite file, and the move of the host's files out of the
  * persistent folder. The store is static and holds one open file, so a test closes it before
- * touching that file by other means, and TearDown closes it before deleting the folder. Several
- * tests damage, lock or remove files between two opens, then check which values survive.
+ * damaging, moving or removing that file, and TearDown closes it before deleting the folder. A
+ * second SQLite connection may hold a lock while the store is open. Several tests damage, lock or
+ * remove files between two opens, then check which values survive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A second connection to the store's file that holds a lock on it, as another process would. The
+// destructor gives the lock back, so a failed ASSERT leaves no connection open behind it.
+class OtherWriter {
+ public:
+  // `lock` is the SQL that takes the lock; it must leave a transaction open.
+  OtherWriter(const std::string& path, const char* lock) {
+    result_ = sqlite3_open(path.c_str(), &db_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, lock, nullptr, nullptr, nullptr);
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // SQLITE_OK when the lock was taken, else the code of the step that failed.
+  int Result() const { return result_; }
+  void Release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +73,20 @@
 TEST_F(PrefsTest, TypedValuesByKey) {
   ASSERT_TRUE(Prefs::Open(path));
   // Quotes and SQL in a value must come back unchanged, as data and not as part of a statement.
-  Prefs::SetString("name", "it's \"quoted\"; DROP TABLE prefs; --");
-  Prefs::SetInt("count", -7);
-  Prefs::SetFloat("ratio", 0.25f);
+  EXPECT_TRUE(Prefs::SetString("name", "it's \"quoted\"; DROP TABLE prefs; --"));
+  EXPECT_TRUE(Prefs::SetInt("count", -7));
+  EXPECT_TRUE(Prefs::SetFloat("ratio", 0.25f));
   EXPECT_EQ(Prefs::GetString("name"), "it's \"quoted\"; DROP TABLE prefs; --");
   EXPECT_EQ(Prefs::GetInt("count"), -7);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("ratio"), 0.25f);
   EXPECT_EQ(Prefs::GetInt("name", 5), 5);  // wrong type: the default
   EXPECT_EQ(Prefs::GetString("missing", "dflt"), "dflt");
   EXPECT_TRUE(Prefs::HasKey("count"));
-  Prefs::DeleteKey("count");
+  EXPECT_TRUE(Prefs::DeleteKey("count"));
   EXPECT_FALSE(Prefs::HasKey("count"));
   // The explicit length keeps the zero byte and the "b" behind it; built from the literal alone,
   // the string would end after "a".
-  Prefs::SetString("", std::string("a\0b", 3));
+  EXPECT_TRUE(Prefs::SetString("", std::string("a\0b", 3)));
   EXPECT_EQ(Prefs::GetString(""), std::string("a\0b", 3));
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("name"));
@@ -74,9 +102,9 @@
   if (child == 0) {
     // Opened only after the fork, because an SQLite connection must not be carried over into a
     // child process.
-    Prefs::Open(path);
-    Prefs::SetString("token", "kept");
-    Prefs::SetInt("level", 12);
+    // A call that reports failure ends the child before it signals, so the parent does not go on
+    // to look for a value that was never committed.
+    if (!Prefs::Open(path) || !Prefs::SetString("token", "kept") || !Prefs::SetInt("level", 12)) _exit(2);
     char ok = 1;
     // _exit() skips the exit handlers and buffered output that the child inherited from the test
     // program.
@@ -84,6 +112,9 @@
     pause();  // killed here, without any clean shutdown
     _exit(0);
   }
+  // Once the parent's copy of the write end is closed, a child that exits without signalling ends
+  // the read below; otherwise the read would wait forever.
+  close(ready[1]);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   kill(child, SIGKILL);
@@ -92,7 +123,6 @@
   // Confirms that the signal ended the child, and not one of its _exit() calls.
   ASSERT_TRUE(WIFSIGNALED(status));
   close(ready[0]);
-  close(ready[1]);
   ASSERT_TRUE(Prefs::Open(path));
   EXPECT_EQ(Prefs::GetString("token"), "kept");
   EXPECT_EQ(Prefs::GetInt("level"), 12);
@@ -133,23 +163,51 @@
   Prefs::SetString("kept", "yes");
   Prefs::Close();
   // Another writer holds the file locked (rollback journal, exclusive lock) for longer than the open waits.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // Leaving write-ahead logging needs the file to itself, which is why the store was closed first.
-  // The open transaction then keeps the lock until the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // The open transaction then keeps the lock until the Release() below.
+  OtherWriter other(path, "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+  ASSERT_EQ(other.Result(), SQLITE_OK);
   LogCapture log;
   EXPECT_FALSE(Prefs::Open(path));
+  EXPECT_GT(log.Count(LogType::Error), 0u);
   // A locked file is not a damaged one: moving it aside would lose good values, so Open() just
   // fails and can be tried again.
   EXPECT_FALSE(log.Contains(LogType::Warning, "moved aside"));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   for (auto& f : fs::directory_iterator(dir)) EXPECT_EQ(f.path().filename().string().find(".corrupt-"), std::string::npos);
   ASSERT_TRUE(Prefs::Open(path));
   EXPECT_EQ(Prefs::GetString("kept"), "yes");
+}
+
+TEST_F(PrefsTest, WriteToALockedStoreFailsAndKeepsTheOldValues) {
+  ASSERT_TRUE(Prefs::Open(path));
+  ASSERT_TRUE(Prefs::SetString("name", "old"));
+  ASSERT_TRUE(Prefs::SetInt("count", 1));
+  ASSERT_TRUE(Prefs::SetFloat("ratio", 0.5f));
+
+  // The store stays open. Under write-ahead logging this takes the write lock alone, so the store
+  // can still read.
+  OtherWriter other(path, "BEGIN IMMEDIATE");
+  ASSERT_EQ(other.Result(), SQLITE_OK);
+  LogCapture log;
+  EXPECT_FALSE(Prefs::SetString("name", "new"));
+  EXPECT_FALSE(Prefs::SetInt("count", 2));
+  EXPECT_FALSE(Prefs::SetFloat("ratio", 0.75f));
+  EXPECT_FALSE(Prefs::DeleteKey("name"));
+  EXPECT_GE(log.Count(LogType::Error), 4u);  // at least one line for each refused write
+  EXPECT_EQ(Prefs::GetString("name"), "old");
+  EXPECT_EQ(Prefs::GetInt("count"), 1);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("ratio"), 0.5f);
+
+  // The refused writes must not leave the store unable to write once the lock is gone.
+  other.Release();
+  log.Clear();
+  EXPECT_TRUE(Prefs::SetString("name", "new"));
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(path));
+  EXPECT_EQ(Prefs::GetString("name"), "new");
+  EXPECT_EQ(Prefs::GetInt("count"), 1);  // a refused write is not applied later
 }
 
 namespace {
